The symbol tests of the legacy map check the layer switches only in part. Each test counts just the kind it is about, so a switch that also hides a neighbouring kind, or a pass that draws something unexpected, can go unnoticed. I want a test that turns off weather, traffic, airports, fixes, VORs and NDBs one at a time and shows exactly what disappears from the tall map, names included. The destination, ship and plug-in count tests should also fail when another known kind of map object turns up. The program itself must not change.

The symbol tests read their results in fragments. The destination test counts the airport cell, then runs a loop of its own over `needles` for kind 47, then another over `texts` for the name. The ship test compares only `count(SHIP)` and the ship names. The plug-in count test sums the texts equal to "o". Each of these answers a question about one kind and stays silent about the others.

That silence matters most for the layer switches. The destination test varies `nav.EFIS_apt`, and the ship test varies `nav.EFIS_apt` together with `set.drawboats`, but neither looks at whether NDBs, VORs, fixes or aircraft behave as they should at that moment. If the condition for one kind read its neighbour's switch, a test that varies only one switch and counts only one kind could still pass. The missing case is a scene that holds something of every layer, in which one switch at a time goes off.

For that I need one reading of a pass that covers the known kinds together. I add `drawn_kinds()`, which returns a map from a kind's name to how often it was drawn. Five kinds come from the atlas cells through the existing `count()`, the runway comes from needle kind 47, and other aircraft come from the text "o". These are the same marks the tests already rely on, so I introduce no new assumption about how the drawer represents anything.

A kind that was not drawn gets no entry. An expectation therefore lists only what should appear, and the comparison of whole maps covers the absence of the other six kinds or fewer. It does not claim that nothing else at all was drawn: a quad from an unlisted cell, a line or some other text stays outside the count. I say in the comment that only these kinds are covered, so that nobody reads more into a passing comparison.

I considered a plain struct with one integer per kind. It would need an equality operator and a print function before a failed `EXPECT_EQ` said anything useful. A `std::map` with string keys brings equality with it, and GoogleTest prints its contents, so a failure shows the names and counts on both sides. The cost is one more standard header, and speed is irrelevant for seven small counts.

Two small helpers sit under the map: `count_text` for an exact string and `count_needles` for a sprite kind. They replace the hand-written loops over `texts` and `needles` in the destination test. The ship test keeps its own loop for names, because that loop also requires colour 58 and a helper that matches only the string would weaken the check.

The new test puts an NDB, a VOR, a fix, an airport, a ship and one other aircraft ahead of the user's aircraft, all on the centre line between 3,000 and 12,000 m. The first row has all six switches on and expects one of each. This row is important, because without it a later row could pass merely because a symbol never fitted on the map in the first place. The last row has everything off and expects an empty map, no labels and no radar picture.

Between those two, each row turns off a single switch. The rows name the kinds that should vanish, and the expectation is the full set with those names erased. That keeps the table short and makes the rule readable: the airport row names both "airport" and "ship", because ships follow the airport layer, as the ship test already demands. The weather row hides no symbol, but its radar picture must be missing, so I compare `radars.size()` with the weather switch in every row.

Labels deserve their own column, since a symbol could disappear while its name stays behind. I keep the range at the fixture's setting, which should be the 40 nm one, where fix names are no longer written. The full label string is then "NBVORKAPT", and turning off the fix layer removes a symbol but no text. A shorter range would let me check the fix name too, but the ship test works at the fixture's range, and I prefer to build on a range at which every one of these symbols is already expected.

Here is what the ship test does with a concrete fault. Suppose a pass with the airport layer and boats on draws two ships and also one NDB that should not be there. Under the present lines `count(SHIP)` is 2, which equals `c.ships`, and the stray symbol is never examined. Under the new lines the pass yields ndb 1 and ship 2 while the expectation holds only ship 2, so the comparison fails and prints the extra entry.

The destination test gains in the same way. For index 57 the present table expects 2 airports and 0 runways; the new row expects a map holding only airport 2, which covers the same two facts and also rules out the other kinds. For the valid destination the row expects one airport and one runway, and with the airport layer off it expects an empty map. The name check stays as a yes-or-no question and is now tied to whether the row expects a runway, so the requirement for "KDST" is the same as before.

In the plug-in count test an answer of 0 expects an empty map, and the answers 50 and 10 both expect two aircraft. The numbers are the ones the test already demands. A zero count must be written as an empty map, not as an entry of 0, because `drawn_kinds()` leaves such entries out; the same applies to the ship rows with no ships, which is why both tests choose between a filled and an empty map.

One detail of the macro shapes the code. A braced initialiser with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so I build each expected map in a local `want` or in the case table and pass the name. I also assign the six switches by name in the loop and do not store pointers to them, since that would tie the test to the exact field type of `nav`.

No program code is involved, so what needs confirming is that the new expectations hold for the drawer as it is. Most of them restate facts that existing checks already demand separately; the independence of the fix, VOR and NDB switches from one another is the part I infer from the way the layers are named. If a row fails, its message gives the six switch values, and the printed maps show which kind was lost or left over. That should be enough to find the condition at fault without stepping through the drawer.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,31 @@
 // Each pair is the s and t texel of a cell's first corner, as symbols() reports it.
 constexpr int NDB[2] = {56, 231}, VOR[2] = {41, 215}, FIX[2] = {41, 231}, APT[2] = {56, 215}, SHIP[2] = {7, 91};
 int count(const int (&c)[2]) { return count_cell(c[0], c[1]); }
+// Strings drawn that equal s exactly, in any colour.
+int count_text(const std::string& s) {
+  int n = 0;
+  for (const auto& t : texts) n += t.s == s;
+  return n;
+}
+int count_needles(int kind) {
+  int n = 0;
+  for (const auto& d : needles) n += d.kind == kind;
+  return n;
+}
+
+// How often each kind of map object was drawn, by name. A kind that was not drawn has no entry, so
+// comparing a whole map also shows that none of the other kinds listed here came up.
+using kind_counts = std::map<std::string, int>;
+kind_counts drawn_kinds() {
+  const std::pair<const char*, int> found[] = {
+      {"ndb", count(NDB)},   {"vor", count(VOR)},           {"fix", count(FIX)},          {"airport", count(APT)},
+      {"ship", count(SHIP)}, {"runway", count_needles(47)}, {"aircraft", count_text("o")},
+  };
+  kind_counts kinds;
+  for (const auto& f : found)
+    if (f.second > 0) kinds[f.first] = f.second;
+  return kinds;
+}
 
 std::string label_text() {
   std::string s;
@@ -612,6 +638,44 @@
   EXPECT_EQ(label_text(), "ABCDE");
 }
 
+TEST_F(LegacyMapSymbols, EachLayerSwitchHidesOnlyItsOwnKinds) {
+  // One of everything straight ahead, so that whatever is missing was hidden by a switch.
+  add_nav(2, 0, 3000, "NB");
+  add_nav(3, 0, 6000, "VOR");
+  add_nav(11, 0, 9000, "FIXXY");
+  add_airport(0, 12000, "KAPT");
+  env.boat_x[0] = 0, env.boat_z[0] = -4000;
+  set.drawboats = 1;
+  traffic(1, 0, 5000, 0);
+  const kind_counts all = {{"ndb", 1}, {"vor", 1}, {"fix", 1}, {"airport", 1}, {"ship", 1}, {"aircraft", 1}};
+  // Ships go with the airports. Fix names are not written at this range, so hiding the fixes takes
+  // a symbol away but no label.
+  const struct {
+    int wxr, tcas, apt, fix, vor, ndb;
+    std::vector<std::string> hidden;
+    const char* labels;
+  } cases[] = {
+      {1, 1, 1, 1, 1, 1, {}, "NBVORKAPT"},
+      {0, 1, 1, 1, 1, 1, {}, "NBVORKAPT"},
+      {1, 0, 1, 1, 1, 1, {"aircraft"}, "NBVORKAPT"},
+      {1, 1, 0, 1, 1, 1, {"airport", "ship"}, "NBVOR"},
+      {1, 1, 1, 0, 1, 1, {"fix"}, "NBVORKAPT"},
+      {1, 1, 1, 1, 0, 1, {"vor"}, "NBKAPT"},
+      {1, 1, 1, 1, 1, 0, {"ndb"}, "VORKAPT"},
+      {0, 0, 0, 0, 0, 0, {"ndb", "vor", "fix", "airport", "ship", "aircraft"}, ""},
+  };
+  for (const auto& c : cases) {
+    nav.EFIS_wxr = c.wxr, nav.EFIS_tcas = c.tcas, nav.EFIS_apt = c.apt;
+    nav.EFIS_fix = c.fix, nav.EFIS_vor = c.vor, nav.EFIS_ndb = c.ndb;
+    draw(185);
+    kind_counts want = all;
+    for (const std::string& kind : c.hidden) want.erase(kind);
+    EXPECT_EQ(drawn_kinds(), want) << c.wxr << c.tcas << c.apt << c.fix << c.vor << c.ndb;
+    EXPECT_EQ(label_text(), c.labels) << c.wxr << c.tcas << c.apt << c.fix << c.vor << c.ndb;
+    EXPECT_EQ(radars.size(), (size_t)c.wxr) << c.wxr << c.tcas << c.apt << c.fix << c.vor << c.ndb;
+  }
+}
+
 TEST_F(LegacyMapSymbols, GpsTargetShowsWithItsLayerOffWithinItsVector) {
   const int ndb = add_nav(2, 0, 3000, "N1");
   const int vor = add_nav(3, 0, 6000, "V1");
@@ -644,8 +708,14 @@
   nav.gps_type = 1;
   const struct {
     int apt_layer, index;
-    int airports, runways;
-  } cases[] = {{1, dest, 1, 1}, {0, dest, 0, 0}, {1, 57, 2, 0}, {1, -1, 2, 0}, {1, 2, 2, 0}};
+    kind_counts kinds;
+  } cases[] = {
+      {1, dest, {{"airport", 1}, {"runway", 1}}},
+      {0, dest, {}},
+      {1, 57, {{"airport", 2}}},
+      {1, -1, {{"airport", 2}}},
+      {1, 2, {{"airport", 2}}},
+  };
   // The airport without a runway is never drawn. A valid destination changes from airport symbol
   // to runway, leaving one airport; an index of 57, -1 or 2 (the one without a runway) picks no
   // destination, so the other two are both plain airports.
@@ -653,13 +723,9 @@
     nav.EFIS_apt = c.apt_layer;
     nav.gps_apt_index = c.index;
     draw(185);
-    EXPECT_EQ(count(APT), c.airports) << c.index;
-    int runways = 0;
-    for (const auto& n : needles) runways += n.kind == 47;
-    EXPECT_EQ(runways, c.runways) << c.index;
-    bool named = false;
-    for (const auto& t : texts) named |= t.s == "KDST";
-    EXPECT_EQ(named, c.runways == 1);
+    EXPECT_EQ(drawn_kinds(), c.kinds) << c.index;
+    // The name is written only where the destination is drawn as a runway.
+    EXPECT_EQ(count_text("KDST") > 0, c.kinds.count("runway") == 1) << c.index;
   }
   // The centreline runs 20 km behind the runway, half bright.
   nav.EFIS_apt = 1, nav.gps_apt_index = dest;
@@ -683,7 +749,8 @@
   for (const auto& c : cases) {
     nav.EFIS_apt = c.apt, set.drawboats = c.boats;
     draw(185);
-    EXPECT_EQ(count(SHIP), c.ships);
+    const kind_counts want = c.ships ? kind_counts{{"ship", c.ships}} : kind_counts{};
+    EXPECT_EQ(drawn_kinds(), want) << c.apt << c.boats;
     int names = 0;
     for (const auto& t : texts) names += (t.s == "CARRIER" || t.s == "FRIGATE") && t.color == 58;
     EXPECT_EQ(names, c.ships);
@@ -778,9 +845,8 @@
   for (int answer : {0, 50, 10}) {
     planes_answer = answer;
     draw(185);
-    int drawn = 0;
-    for (const auto& t : texts) drawn += t.s == "o";
-    EXPECT_EQ(drawn, answer == 0 ? 0 : 2) << answer;
+    const kind_counts want = answer == 0 ? kind_counts{} : kind_counts{{"aircraft", 2}};
+    EXPECT_EQ(drawn_kinds(), want) << answer;
   }
 }
 
